The map editing tests often pin just one side of a rule. The clipped stroke check would pass on an empty result, triangle membership is tried in row 0 alone, and terrain painting covers one triangle per cell. Extend the cases so they also cover soft-brush weights and averages, pulls that modify one height, strokes going left and down, the other terrain nibble, the corner points of painted water and its full erasure, markers kept without a palette entry, and render heights after a save and reload. Keep the existing checks; change no editing behaviour.

These tests check the editing algorithms on small numbers that can be worked out by hand, and the numbers they use are sound. The weakness is in what they leave open: several rules have two halves, and the checks touch one of them. A mistake in the other half would go through unnoticed, so I want to fill in those halves without touching what is already asserted.

The clearest case is the stroke that leaves the grid. The present check loops over `clipped` and expects each triangle to be inside the mesh. If `stroke_triangles` returned nothing for the stroke from (31.5, 0.5) to (40, 0.5), the loop body would not run and the test would still pass. The start point lies in cell (31, 0), which is odd, and its fractions sum to exactly 1, so the answer should be the single triangle 3 of that cell. I keep the loop and also pin the size and the element.

That stroke runs to the right, and so does the path list the test already holds. Walking a grid leftwards or downwards is where boundary handling tends to differ, so I want both directions. The leftward version of the existing path must give the same five triangles in reverse. A downward stroke at x = 0.25 from y = 0.5 to 2.5 passes through cells (0, 0), (0, 1) and (0, 2). It starts in triangle 0, goes through 2 and 3 of the odd cell, and ends with 1 and then 0 of the last one.

I also add a stroke that leaves through the left edge, from (1.5, 0.25) to (-2.5, 0.25). Cell (1, 0) gives triangle 2, since 0.5 + 0.25 is below 1, and cell (0, 0) then gives 1 and 0. Nothing with x = -1 may follow. I choose coordinates that are exact in binary, so the expected order does not hinge on rounding at a crossing.

Triangle membership has a similar gap. The points in that test all have y below 1, so code that took the parity from x alone would satisfy them. In row 1 the roles swap: (0.2, 1.2) lies in odd cell (0, 1) and belongs to triangle 2, while (1.2, 1.7) lies in even cell (1, 1) and belongs to triangle 0. I also pin the two splits themselves. The point (0.5, 0.5) goes to triangle 1 and (1.25, 0.75) goes to triangle 3, because both comparisons include equality.

For the brush, the existing weight checks cover the centre, one halfway value and the edge. I add two more points of the straight fall-off with Soft 1, namely 0.75 at a quarter of the width and 0.25 at three quarters. With Soft 0 the weight stays 1 just inside the edge. The slider has its two ends pinned but not its shape: a linear mapping from 2 to 20 would give 11 in the middle, whereas the exponential one gives 2 × √10, about 6.32. I compare that value with a small tolerance.

The press test checks `average[0]` on a press with a single point, where a weighted and a plain average agree. I add a press of radius 1.2 with Soft 0.6 around a height of 1000. Its four neighbours sit at distance 1 and weigh 1 − 0.6 / 1.2 = 0.5, so the weights sum to 3 and the average is 333 after truncation. A plain mean over five points would give 200, so the case separates the two.

I choose 1000 there and not a multiple of 3 on purpose. If the exact quotient were a whole number, a rounding error in the weight could drop the truncated result by one, and the test would be fragile for no gain. The neighbour's weight is compared with a tolerance for the same reason. The same press also lets me check the start values stored per point and confirm that the diagonal neighbour, 1.41 away, is not collected.

To read one point out of a press I need a way to find it by coordinates. I could index `points` directly, but that would turn the collection order into something the tests demand, and nothing suggests that the order matters. A small `point_at` helper that returns a pointer, or null when the point is absent, avoids this and also expresses the absence check directly.

The pull calls just before the new pull test pass `kNewEditorModifyFlags`, which selects both the physical and the render height. Such calls cannot tell whether the two flags are honoured separately. I start from a physical height of 20 and a render height of 10 and lift by 0.01, which moves the centre by 5.12. With the physical flag alone the heights become 25 and 10; with the render flag alone they become 20 and 15. I build a fresh mesh for each case, so the result does not rest on how repeated pulls combine. The point at distance exactly 2 must stay at 0 in both.

Terrain painting writes one nibble for triangles 1 and 3 and the other for 0 and 2, but the test paints triangles 1 and 2 alone. After the present calls the flags are 0x69 and 0x96. Painting type 5 on triangle 0 of the first cell and triangle 3 of the second should give 0x59 and 0x95, which shows that each write keeps its neighbour. I then set the water bits on the first cell and paint type 0 on triangle 1. The result must be 0x1850, so a zero type clears its nibble and leaves the high bits alone.

For water, one corner has its media value checked after painting. The two wet cells share six corner points, so I check the value and media flag on all of them, and I check that (6, 3) and (3, 5) still hold 102. After the existing erasure of cell (4, 3), cell (3, 3) must still be wet. Erasing that cell as well must bring all six points back to flags of exactly 102. I do not assert what the media value is after erasing, because the contract speaks of flags there and not of the stored number.

On markers, the mesh records for each one whether its stored position named no entry of its kind, and such a marker is kept as read. Its `palette` number can then equal a real index by coincidence. I add two markers with number 0, one resolved and one kept, and expect `marker_uses` and the selection to see the resolved one alone. Deleting entry 0 must remove that marker and leave the kept one, its flag included. I use number 0 for the kept marker so that the case tests use and deletion, and does not depend on renumbering.

The last case concerns render heights. The present test looks at the stored word 0xFFFF, which stands for no gap, but it does not look at the height the editor holds. Cell (2, 2) starts with 400 and 17, and both heights should be 400 after the command. Loading the saved bytes should give 400 again, which ties the stored form to the value in memory. All of these expectations follow from the documented rules, and a failure in any of them points at one specific half of one rule.

@@ -15,6 +15,14 @@
 
 // Every height of the new mesh is 0; the average of 200 in the smoothing test relies on this.
 Mesh flat_mesh() { return load_mesh(new_mesh_payload(32, 32)); }
+
+// The point a press collected at (x, y), or null; the tests do not depend on the points' order.
+const PressPoint* point_at(const Press& press, int x, int y) {
+    for (const PressPoint& p : press.points) {
+        if (p.x == x && p.y == y) return &p;
+    }
+    return nullptr;
+}
 
 // At the centre the weight is 1. With t = d / W, round 0 at d = 2, W = 4 and Soft 0.5 gives 1 −
 // 0.5 × 0.5 = 0.75.
@@ -29,6 +37,13 @@
     // The slider's ends map to widths 2 and 20.
     EXPECT_DOUBLE_EQ(brush_width(0), 2);
     EXPECT_DOUBLE_EQ(brush_width(1000), 20);
+    // Between them the width grows exponentially: the middle is 2 × √10, not 11.
+    EXPECT_NEAR(brush_width(500), 2 * std::sqrt(10.0), 1e-12);
+    // With Round 0 and Soft 1 the weight falls in a straight line; with Soft 0 it stays 1 up to W.
+    EXPECT_DOUBLE_EQ(brush_weight(1, 4, 0, 1), 0.75);
+    EXPECT_DOUBLE_EQ(brush_weight(3, 4, 0, 1), 0.25);
+    EXPECT_DOUBLE_EQ(brush_weight(3.999, 4, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(brush_weight(4.5, 4, 1, 0.5), 0); // beyond the edge
 }
 
 TEST(Brush, PressCollectsPointsInsideTheCircleAndGrid) {
@@ -44,6 +59,21 @@
     const Press single = press_brush(mesh, 5, 5, 1, 0, 1);
     ASSERT_EQ(single.points.size(), 1u);
     EXPECT_EQ(single.average[0], 300);
+    // At distance 1 of 1.2, Soft 0.6 gives 1 − 0.6 / 1.2 = 0.5. The five weights sum to 3, so the
+    // average is 1000 / 3, truncated; without the weights it would be 200.
+    mesh.cell(20, 20).physical_height = 1000;
+    const Press soft = press_brush(mesh, 20, 20, 1.2, 0, 0.6);
+    ASSERT_EQ(soft.points.size(), 5u);
+    const PressPoint* centre = point_at(soft, 20, 20);
+    const PressPoint* neighbour = point_at(soft, 21, 20);
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_DOUBLE_EQ(centre->weight, 1);
+    EXPECT_NEAR(neighbour->weight, 0.5, 1e-12);
+    EXPECT_EQ(centre->start[0], 1000);
+    EXPECT_EQ(neighbour->start[0], 0);
+    EXPECT_EQ(point_at(soft, 21, 21), nullptr); // 1.41 away
+    EXPECT_EQ(soft.average[0], 333);
     // A press that collects nothing has no weight and does nothing.
     EXPECT_TRUE(press_brush(mesh, -10, -10, 2, 0, 0).points.empty());
 }
@@ -64,6 +94,25 @@
     EXPECT_EQ(mesh.cell(4, 4).physical_height, 0);           // clamped at 0
     pull_grid(mesh, press, 1000, kNewEditorModifyFlags);
     EXPECT_EQ(mesh.cell(4, 4).physical_height, 65535);
+}
+
+// The two heights have a flag each, so a pull can move one and leave the other as it is.
+TEST(Brush, PullMovesOnlyTheFlaggedHeight) {
+    const ModifyFlags physical_only = {true, false, false, false, false, false};
+    const ModifyFlags render_only = {false, false, false, false, false, true};
+    for (bool physical : {true, false}) {
+        Mesh mesh = flat_mesh();
+        mesh.cell(4, 4).physical_height = 20;
+        mesh.cell(4, 4).render_height = 10;
+        const Press press = press_brush(mesh, 4, 4, 2, 0, 0.5);
+        pull_grid(mesh, press, 0.01, physical ? physical_only : render_only);
+        // The flagged height moves by 5.12 and is truncated.
+        EXPECT_EQ(mesh.cell(4, 4).physical_height, physical ? 25 : 20);
+        EXPECT_EQ(mesh.cell(4, 4).render_height, physical ? 10 : 15);
+        // The point at distance exactly 2 is outside the circle.
+        EXPECT_EQ(mesh.cell(6, 4).physical_height, 0);
+        EXPECT_EQ(mesh.cell(6, 4).render_height, 0);
+    }
 }
 
 TEST(Brush, SmoothMovesTowardTheAverageUpToIt) {
@@ -97,6 +146,14 @@
     EXPECT_EQ(triangle_at(1.2, 0.2), (GridTriangle{1, 0, 2}));
     EXPECT_EQ(triangle_at(1.8, 0.7), (GridTriangle{1, 0, 3}));
     EXPECT_EQ(triangle_at(1.9, 0.9), (GridTriangle{1, 0, 3})); // near the far corner, still its own cell
+    // In row 1 the parities swap: cell (0, 1) is odd and cell (1, 1) is even.
+    EXPECT_EQ(triangle_at(0.2, 1.2), (GridTriangle{0, 1, 2}));
+    EXPECT_EQ(triangle_at(0.8, 1.7), (GridTriangle{0, 1, 3}));
+    EXPECT_EQ(triangle_at(1.2, 1.7), (GridTriangle{1, 1, 0}));
+    EXPECT_EQ(triangle_at(1.7, 1.2), (GridTriangle{1, 1, 1}));
+    // A point on the split itself belongs to triangle 1 or 3.
+    EXPECT_EQ(triangle_at(0.5, 0.5), (GridTriangle{0, 0, 1}));
+    EXPECT_EQ(triangle_at(1.25, 0.75), (GridTriangle{1, 0, 3}));
 }
 
 TEST(Strokes, VisitsEveryCrossedTriangleInOrder) {
@@ -111,6 +168,18 @@
     const auto clipped = stroke_triangles(mesh, 31.5, 0.5, 40, 0.5);
     // A stroke that leaves the grid is cut at the edge.
     for (const auto& t : clipped) EXPECT_TRUE(mesh.inside(t.x, t.y));
+    // What is left is the part of cell (31, 0) from its middle to the edge, all in triangle 3.
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0], (GridTriangle{31, 0, 3}));
+    const std::vector<GridTriangle> leaving_left = {{1, 0, 2}, {0, 0, 1}, {0, 0, 0}};
+    EXPECT_EQ(stroke_triangles(mesh, 1.5, 0.25, -2.5, 0.25), leaving_left);
+    // The first stroke drawn from its other end visits the same triangles in reverse.
+    const std::vector<GridTriangle> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(stroke_triangles(mesh, 2.5, 0.25, 0.5, 0.25), reversed);
+    // Downwards, the odd cell (0, 1) turns to triangle 3 at y = 1.75 and the even cell (0, 2) to
+    // triangle 0 at y = 2.25.
+    const std::vector<GridTriangle> down = {{0, 0, 0}, {0, 1, 2}, {0, 1, 3}, {0, 2, 1}, {0, 2, 0}};
+    EXPECT_EQ(stroke_triangles(mesh, 0.25, 0.5, 0.25, 2.5), down);
     const auto diagonal = stroke_triangles(mesh, 0, 0, 32, 32);
     ASSERT_EQ(diagonal.size(), 32u); // on the cells' own diagonals: one side of each
     EXPECT_EQ(diagonal.back(), (GridTriangle{31, 31, 1}));
@@ -125,6 +194,15 @@
     paint_terrain(mesh, {{0, 0, 1}, {1, 0, 2}}, 9);
     EXPECT_EQ(mesh.cell(0, 0).flags, (102 & ~0x0F) | 9);
     EXPECT_EQ(mesh.cell(1, 0).flags, (102 & ~0xF0) | 0x90);
+    // The other triangle of each cell writes the other nibble and keeps the 9.
+    paint_terrain(mesh, {{0, 0, 0}, {1, 0, 3}}, 5);
+    EXPECT_EQ(mesh.cell(0, 0).flags, 0x59);
+    EXPECT_EQ(mesh.cell(1, 0).flags, 0x95);
+    EXPECT_EQ(mesh.cell(2, 0).flags, 102); // not painted
+    // Type 0 clears its nibble and leaves the water bits set.
+    mesh.cell(0, 0).flags = 0x1859;
+    paint_terrain(mesh, {{0, 0, 1}}, 0);
+    EXPECT_EQ(mesh.cell(0, 0).flags, 0x1850);
 }
 
 TEST(Strokes, WaterPaintThenErase) {
@@ -137,6 +215,15 @@
     EXPECT_EQ(mesh.cell(4, 3).flags & 0x1900, 0x1900);
     EXPECT_EQ(mesh.cell(5, 4).word8, media);
     EXPECT_EQ(mesh.cell(5, 4).flags & 0x1900, 0x0100); // a corner: media flag only
+    // The wet cells (3, 3) and (4, 3) have six corner points between them.
+    for (int y = 3; y <= 4; ++y) {
+        for (int x = 3; x <= 5; ++x) {
+            EXPECT_EQ(mesh.cell(x, y).word8, media) << x << ", " << y;
+            EXPECT_EQ(mesh.cell(x, y).flags & kMediaFlag, kMediaFlag) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(mesh.cell(6, 3).flags, 102); // a corner of neither
+    EXPECT_EQ(mesh.cell(3, 5).flags, 102);
     EXPECT_TRUE(water_press_erases(mesh, 3.5, 3.5, media));
     EXPECT_FALSE(water_press_erases(mesh, 3.5, 3.5, media_value(2)));
     // A stroke from 4.5 to 4.6 stays inside cell (4, 3), so cell (3, 3) stays wet.
@@ -144,6 +231,12 @@
     EXPECT_EQ(mesh.cell(4, 3).flags & 0x1800, 0);
     EXPECT_EQ(mesh.cell(4, 3).flags & 0x0100, 0x0100); // still the corner of wet cell (3, 3)
     EXPECT_EQ(mesh.cell(5, 4).flags & 0x0100, 0);       // only cell (4, 3) touched it
+    EXPECT_EQ(mesh.cell(3, 3).flags & 0x1900, 0x1900);  // not visited, still wet
+    // With cell (3, 3) erased too, the six points have the flags of a new cell again.
+    erase_water(mesh, stroke_triangles(mesh, 3.4, 3.5, 3.5, 3.5));
+    for (int y = 3; y <= 4; ++y) {
+        for (int x = 3; x <= 5; ++x) EXPECT_EQ(mesh.cell(x, y).flags, 102) << x << ", " << y;
+    }
 }
 
 // Markers refer to entries 0, 1, 2 and 0. Deleting entry 0 removes its two markers and shifts the
@@ -176,12 +269,43 @@
     EXPECT_TRUE(mesh.markers.empty());
 }
 
+// A marker whose stored position named no entry of its kind is kept as read. Its number refers to
+// no entry, even where it equals the index of one.
+TEST(MarkerEdits, KeptMarkersUseNoPaletteEntry) {
+    Mesh mesh = flat_mesh();
+    EXPECT_EQ(add_palette_entry(mesh, new_palette_entry(1)), 0u);
+    EXPECT_EQ(add_palette_entry(mesh, new_palette_entry(kMonsterKind)), 1u);
+    for (bool kept : {false, true}) {
+        mesh_marker m{};
+        m.kind = 1;
+        m.palette = 0;
+        m.yaw = kept ? 8 : 7;
+        mesh.markers.push_back(m);
+        mesh.palette_kept.push_back(kept);
+    }
+    EXPECT_TRUE(marker_uses(mesh, 0, 0));
+    EXPECT_FALSE(marker_uses(mesh, 0, 1));
+    EXPECT_FALSE(marker_uses(mesh, 1, 0));
+    EXPECT_EQ(select_palette_markers(mesh, 0), (std::vector<std::size_t>{0}));
+    // Deleting the entry takes the resolved marker with it and leaves the kept one.
+    delete_palette_entry(mesh, 0);
+    ASSERT_EQ(mesh.palette.size(), 1u);
+    EXPECT_EQ(mesh.palette[0].kind, kMonsterKind);
+    ASSERT_EQ(mesh.markers.size(), 1u);
+    EXPECT_EQ(mesh.markers[0].yaw, 8);
+    ASSERT_EQ(mesh.palette_kept.size(), 1u);
+    EXPECT_TRUE(mesh.palette_kept[0]);
+}
+
 TEST(MarkerEdits, RenderHeightFromPhysicalStoresAllOnes) {
     Mesh mesh = flat_mesh();
     mesh.cell(2, 2).physical_height = 400;
     mesh.cell(2, 2).render_height = 17;
     set_render_height_from_physical(mesh);
+    EXPECT_EQ(mesh.cell(2, 2).physical_height, 400);
+    EXPECT_EQ(mesh.cell(2, 2).render_height, 400);
     const auto bytes = save_mesh(mesh);
+    EXPECT_EQ(load_mesh(bytes).cell(2, 2).render_height, 400); // the same after a reload
     // Cells start at byte 1024, 12 bytes each, with the render word at offset 10. That word holds
     // 0xFFFF less the render height's gap below physical, as the payload tests show, so 0xFFFF
     // means no gap. This holds even for cell (2, 2), whose render height was 17.
